The memcheck end-to-end cases pass as long as valgrind finds nothing wrong, even when the launcher never gets where the case is meant to take it. If a document's association stops resolving, or a program is not found, the run ends early with a clean log and looks like a success, so the code we wanted covered goes unchecked. Each case should also confirm its outcome: either the probe was started with the right arguments, or nothing was started and the launcher wrote something. Please also cover a failing /unix path and a successful launch under a Latin-1 locale.

The memcheck cases are named after paths through the launcher: launch_wait, search_path, unix_path, shell_document and so on. What the test looks at after a run, though, is the memcheck log, whether the exit status is memcheck's own 99, and whether child processes are left over. The last checks search the log for "Invalid read", "Invalid write" and "uninitialised", and then reap_children must return 0. None of these says whether the launcher went down the path that the case is named for.

That matters because a short run is an easy run for memcheck. Take shell_document, which passes /wait and C:@/docs/notes.txt. If the launcher stopped finding an application for that file, it would probably report a failure and exit. Its log would very likely be clean, no child would be left, and the case would pass without the code that builds and starts the application's command ever running under valgrind.

The evidence needed to notice this is already being produced. The test sets PROBE_REPORT to a file in the fixture, and the probe writes what it received there. The support code has read_report, whose result carries a found flag and the arguments after argv[0]. So I can read the file that the probe leaves behind and need no new means of observing the run.

I want the expectation to live in the case table, next to the arguments that cause it. Case therefore gets an Outcome with two values: kMessage, where the launcher writes a text of its own and starts nothing, and kProgram, where the probe is started. A second new member, received, holds the arguments that the probe must report. An alternative is to compare exit statuses, but a status alone does not show which program ran or what it was given, and I would have to assume values that the table does not state.

An optional vector would fold both members into one, with an absent value meaning that nothing is started. I decide against it because an empty pair of braces in the table would then produce the absent value, while a reader would easily take it to mean a program without arguments. The unix_path case needs exactly that second meaning, so a named outcome is safer and reads better in the table.

The expected arguments can contain the fixture's root as well. For shell_document the probe should receive --text and the POSIX path of the document, which I write as @/docs/notes.txt. The present loop replaces "@" only while it fills s.args, so I move that replacement into with_root and use it for both lists. With the root /tmp/x, C:@/bin/tool still becomes C:/tmp/x/bin/tool, and an empty argument is still kept as an empty string.

The check itself goes into expect_outcome. For kMessage it requires that no report was found and that standard output and standard error are not both empty. I deliberately do not compare the text, because the locale can change it and the wording is a matter for the launcher's own tests. For kProgram it requires the report and then compares the whole argument list. When either kProgram check fails, the output of the launcher is printed, since that is probably where the reason for a failed start appears.

Order matters at the end of the test. The report must be read after reap_children, because a started program could in principle outlive the launcher. Once reap_children has returned 0, every child has ended, so the report is either there or will never be. If a child is still running after 20000 ms, that expectation fails on its own, and the outcome check still runs and adds what it knows.

Two examples show the difference. Suppose the search_path case, with the arguments /wait, tool and x, failed to find tool. Today the log would hold none of the three phrases, reap_children would return 0, and these checks would all succeed. With the outcome check, found is false and the case fails with the message that the probe was not started. When tool is found, the report holds one argument, x, and equals the expected list. Likewise, if usage ever started something, the report would exist and the case would fail.

The launch_wait case becomes a sharper check along the way. It passes "a b", an argument with a double quote inside it, and an empty argument, and the probe must now report those three unchanged. I expect this to hold, since a launcher should hand arguments through intact, and those values are evidently chosen to strain the quoting. The diagnostics_on case passes /i and /node 0 before tool, and I expect neither option to keep the probe from starting, or to hide PROBE_REPORT from it. Both expectations still have to be checked with a real run under valgrind.

With outcomes in the table, two missing combinations stand out. The /unix option is exercised only where the program exists, so unix_path_failure names @/bin/nosuchtool, a file that the fixture does not create. The Latin-1 locale is exercised only with /?, which starts nothing, so latin1_launch starts tool with the argument x under de_DE.ISO-8859-1. Apart from the path @/bin/nosuchtool, both use only options and values that the table already contains, and the existing cases keep their names, arguments and order.

What the test should pin down is therefore both halves at once: memcheck is silent, and the run was the one we meant to examine. The checks on the log stay as they are, so no case becomes more lenient. The comment at the top needs a sentence about the outcome, because it currently presents the test as a search for memory errors alone, and the PROBE_REPORT setting deserves a short remark now that its file is read back.

@@ -1,5 +1,7 @@
 // Valgrind's memcheck over the main end-to-end cases: no invalid read or
-// write and no use of uninitialised memory. Leaks are not looked for: the
+// write and no use of uninitialised memory. Each case also has to end the way
+// it is meant to, with the probe started or with a message, so that a run
+// that stops early is not taken for a clean one. Leaks are not looked for: the
 // launcher never frees, by design. Skipped without valgrind, and in the
 // sanitizer build (the two cannot run together).
 #include <fcntl.h>
@@ -19,17 +21,51 @@
 
 namespace {
 
+// How a run has to end.
+enum class Outcome {
+  kMessage,  // the launcher writes a text of its own and starts nothing
+  kProgram,  // the probe is started
+};
+
 // One run of the launcher under valgrind. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct Case {
   std::string name;
   std::vector<std::string> args;  // "@" stands for the fixture's root
   Env extra;
+  Outcome outcome;
+  std::vector<std::string> received;  // the probe's arguments for kProgram; "@" as in args
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name
 // instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The arguments with the fixture's root in place of each "@": with the root /tmp/x, "C:@/bin/tool"
+// becomes "C:/tmp/x/bin/tool". An empty argument stays empty and is kept.
+std::vector<std::string> with_root(const std::vector<std::string> &args, const std::string &root) {
+  std::vector<std::string> out;
+  for (const auto &a : args) {
+    std::string arg;
+    for (char ch : a) arg += ch == '@' ? root : std::string(1, ch);
+    out.push_back(arg);
+  }
+  return out;
+}
+
+// Checks that the run went where its case means it to go. To be called once every child has ended,
+// since only then is a missing report final.
+void expect_outcome(const Case &c, const Result &r, const Report &report, const std::string &root) {
+  if (c.outcome == Outcome::kMessage) {
+    EXPECT_FALSE(report.found) << "a program was started";
+    // The wording depends on the locale, so only its presence is checked.
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "the launcher wrote nothing";
+    return;
+  }
+  const std::string said = "stdout: " + r.out + "\nstderr: " + r.err;
+  ASSERT_TRUE(report.found) << "the probe was not started\n" << said;
+  EXPECT_EQ(report.args, with_root(c.received, root)) << said;
+}
 
 class Memcheck : public ::testing::TestWithParam<Case> {};
 
@@ -61,17 +97,12 @@
   // count here.
   s.args = {"--error-exitcode=99", "--track-origins=yes", "--trace-children=no", "--leak-check=no",
             "--log-file=" + log, opla_path()};
-  for (const auto &a : c.args) {
-    std::string arg;
-    // With the root /tmp/x, "C:@/bin/tool" becomes "C:/tmp/x/bin/tool". An empty argument stays
-    // empty and is still passed on.
-    for (char ch : a) arg += ch == '@' ? dir.path() : std::string(1, ch);
-    s.args.push_back(arg);
-  }
+  for (const auto &arg : with_root(c.args, dir.path())) s.args.push_back(arg);
   s.env = base_env();
   s.env["PATH"] = (dir / "bin") + ":/usr/bin:/bin";
   s.env["XDG_DATA_HOME"] = dir / "data";
   s.env["XDG_CONFIG_HOME"] = dir / "config";
+  // Read back after the run: the file is there only when the probe was started.
   s.env["PROBE_REPORT"] = dir / "report";
   // Applied last, so that a case's own values win over the common ones.
   for (auto &[k, v] : c.extra) s.env[k] = v;
@@ -94,18 +125,23 @@
   EXPECT_EQ(text.find("Invalid write"), std::string::npos) << text;
   EXPECT_EQ(text.find("uninitialised"), std::string::npos) << text;
   EXPECT_EQ(reap_children(20000), 0);
+  expect_outcome(c, r, read_report(dir / "report"), dir.path());
 }
 
 const Case kCases[] = {
-    {"usage", {"/?"}, {}},
-    {"unknown_option", {"/nosuchoption"}, {}},
-    {"launch_wait", {"/wait", "C:@/bin/tool", "a b", "c\"d", ""}, {}},
-    {"search_path", {"/wait", "tool", "x"}, {}},
-    {"unix_path", {"/wait", "/unix", "@/bin/tool"}, {}},
-    {"shell_document", {"/wait", "C:@/docs/notes.txt"}, {}},
-    {"diagnostics_on", {"/wait", "/i", "/node", "0", "tool"}, {{"ZELKDEBUG", "+timestamp,+pid,trace+all"}}},
-    {"launch_failure", {"/wait", "nosuchprogram"}, {}},
-    {"latin1_locale", {"/?"}, {{"LANG", "de_DE.ISO-8859-1"}}},
+    {"usage", {"/?"}, {}, Outcome::kMessage, {}},
+    {"unknown_option", {"/nosuchoption"}, {}, Outcome::kMessage, {}},
+    {"launch_wait", {"/wait", "C:@/bin/tool", "a b", "c\"d", ""}, {}, Outcome::kProgram, {"a b", "c\"d", ""}},
+    {"search_path", {"/wait", "tool", "x"}, {}, Outcome::kProgram, {"x"}},
+    {"unix_path", {"/wait", "/unix", "@/bin/tool"}, {}, Outcome::kProgram, {}},
+    // "--text" comes from the Exec line of rec.desktop.
+    {"shell_document", {"/wait", "C:@/docs/notes.txt"}, {}, Outcome::kProgram, {"--text", "@/docs/notes.txt"}},
+    {"diagnostics_on", {"/wait", "/i", "/node", "0", "tool"}, {{"ZELKDEBUG", "+timestamp,+pid,trace+all"}},
+     Outcome::kProgram, {}},
+    {"launch_failure", {"/wait", "nosuchprogram"}, {}, Outcome::kMessage, {}},
+    {"latin1_locale", {"/?"}, {{"LANG", "de_DE.ISO-8859-1"}}, Outcome::kMessage, {}},
+    {"unix_path_failure", {"/wait", "/unix", "@/bin/nosuchtool"}, {}, Outcome::kMessage, {}},
+    {"latin1_launch", {"/wait", "tool", "x"}, {{"LANG", "de_DE.ISO-8859-1"}}, Outcome::kProgram, {"x"}},
 };
 
 // The generator puts the case's name in the test's name, where an index would otherwise stand.
